The tests for VEXAFSMkdirP say too little about entries that already stand on the requested path. The only obstacle they use is a regular file in the working directory, apart from one dangling link whose failure position goes unchecked. Please extend them to links to files and directories, FIFOs, files below a directory, "." and ".." components, and existing parents with content. They should pin where the walk stops, what survives, and which mode and owner a directory gets when it takes a file's place. This matters because replacement deletes things, and a mistake there loses data.

VEXAFSMkdirP has a destructive option: with a non-zero replaceNonDir it removes a non-directory that stands where a directory is needed. The header states this in one sentence, next to the rules for failedAt, for the owner and for the mode. The tests should therefore be strict about entries that exist before the call, and this is where I find them thin.

The table for blocked paths holds two rows, file "x" under path "x/y" and file "f" under path "f". Both files have one-letter names directly in the working directory, so both expect failedAt at offset 1. An implementation that always reported the end of the first component would satisfy both rows. Nothing in that table separates "the first component" from "the component where the walk stopped".

I add three rows to separate them. With a file at "d/x" and the path "d/x/y", the expected result is -1 with VLIBC_ERR_PATH_COMPONENT, ENOTDIR and offset 3. With a file at "d/f" as the last component, the result is VLIBC_ERR_NOT_DIRECTORY, EEXIST and again offset 3. The third row puts a file at "w" and asks for "w/y/z", which must stop at offset 1 although two more components follow. The comment above the test speaks of offset 1 in both cases, so it has to change with the rows.

The second gap is the kind of obstacle. The parameter speaks of a non-directory, and a regular file is only one example. A symbolic link to a file and a FIFO are two others that a test can make without privilege. I give each of them an inner and a last position. The inner position expects the same code and errno as a file in the middle of a path, and the last position expects the same as a file at the end.

For these kinds I check both settings of replaceNonDir on the same entry. With 0 the call fails and the entry keeps its type, which I read without following links, because a check that follows them would report the target instead. With 1 the call succeeds and the name is a directory. Take "l" as a link to "target" and the path "l/y": the first call gives -1 and leaves a link at "l", and the second gives 0 with "l" and "l/y" as directories.

The link to a file also carries the most valuable check. Removing the obstacle must remove the link and not the file behind it. After all the cases, "target" must still be a regular file holding "x". The present lines have no check that would notice if the target were deleted or emptied.

A link to a directory is the opposite case, since it should not count as an obstacle. The dangling link fails with VLIBC_ERR_MKDIR and not with one of the codes for a file in the way, so the function probably looks at what a link leads to. A link that leads to a directory should then be walked through. For "link/a/b", where "link" points to "real", I expect 0, failedAt at offset 8, and the new directories under "real". The link stays a link, and "real" keeps its mode 0700 although the call asks for 0711.

I pass replaceNonDir 0 in that test on purpose. The header does not say in so many words whether a link to a directory, or a link with no target, counts as a non-directory once replacement is allowed. A test should not decide that silently, so I leave both combinations unasserted.

The dangling link test itself passes nullptr for failedAt, so the position of the third failure code is unchecked. The header promises a pointer just past the component where the walk stopped, which for "dangling/sub" is offset 8. I also check that the link is still there and that nothing appears at "nowhere". These checks come after the errno check, because file-system calls in between could overwrite errno and make that check meaningless.

The test for existing directories asks only for "keep" itself, so no new directory is made and only one mode is compared. I extend it to "keep/new/leaf" with mode 0711 and replacement allowed, while "keep" holds a file. The parent must stay 0700, both new directories must be 0711, and the file must keep its content. I choose 0711 because it differs from 0700 and also from 0755, which is what 0777 gives under a umask of 022, so a setting that is ignored or applied too widely shows up.

The same question arises for a directory that takes a file's place. It is a directory the call creates, so the requested mode should apply to it. With "top" at 0700 holding files "f" and "sibling", the path "top/f/sub" with mode 0711 should leave "top" at 0700, give "top/f" and "top/f/sub" 0711, and keep the content of "sibling". Ownership follows the same rule, so the root-only test gets a matching case: "mine" stays with 3:3 while "mine/f" and "mine/f/sub" become 7:8.

The components "." and ".." belong here too, because they always name directories that exist. The present table has a doubled slash and a partly existing path, but no dots. I add "./r/s", "d/./e" and "g/../h", with the scan ending at the terminator, at offsets 5, 5 and 6. For "g/../h" the directory to find is "h" in the working directory, since the walk steps back out of "g".

I considered putting the new kinds of obstacle into the existing table of blocked paths. Its setup creates a file for each row and its final check requires a regular file, so it would need a creation step per kind and a looser final check. A separate table keeps the existing check as strict as it is. The fixture only gains two small readers, one for an entry's own type and one for the first line of a file, beside IsDir, which follows links.

What remains to be checked is how the function behaves wherever I rely on the header and not on an existing assertion. This applies mostly to the failedAt position for the dangling link and to mode and owner on a replaced entry. If one of these fails, the function departs from its documented contract, and the expectation should not simply be relaxed. No production code has to move for this, and the opening comment of the tests should name links among the subjects.

@@ -1,5 +1,5 @@
-// Creating directory paths: components, failure points, replacement of non-directories, mode,
-// umask and ownership.
+// Creating directory paths: components, failure points, replacement of non-directories, links,
+// mode, umask and ownership.
 #include "vexa/fs.h"
 #include "vlibc/error.h"
 #include "vxtesting/appliance.h"
@@ -59,6 +59,17 @@
         return st.st_mode & 07777;
     }
     static bool IsDir(const std::string &path) { return fs::is_directory(path); }
+    // The type of the entry itself: unlike IsDir, a symlink is reported as a symlink, and a
+    // missing entry as not_found.
+    static fs::file_type TypeOf(const std::string &path) { return fs::symlink_status(path).type(); }
+    // The first line of a file, "x" for one made by Touch; empty when the file cannot be read.
+    static std::string ContentOf(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     fs::path root_;
     fs::path oldCwd_;
@@ -90,6 +101,10 @@
         {"trailing slash stops at it", "x/y/", 3, "x/y"},
         {"doubled slash inside", "p//q", 4, "p/q"},
         {"part already there", "a/b/d", 5, "a/b/d"},
+        // "." and ".." always name existing directories, so the walk passes over them.
+        {"leading dot", "./r/s", 5, "r/s"},
+        {"dot inside", "d/./e", 5, "d/e"},
+        {"dot-dot steps back out", "g/../h", 6, "h"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +127,23 @@
     // 0700 mode, so settings apply only to directories the call creates.
     EXPECT_EQ(VEXAFSMkdirP("keep", nullptr, 1, 0, 0, 0755), 0);
     EXPECT_EQ(ModeOf("keep"), 0700u);
+    // The same holds for an existing parent: only the directories made below it get the mode, and
+    // replaceNonDir does not touch a file that is not on the path. 0711 differs from the parent's
+    // mode and from the default under the umask.
+    Touch("keep/file");
+    EXPECT_EQ(VEXAFSMkdirP("keep/new/leaf", nullptr, 1, -1, -1, 0711), 0);
+    EXPECT_EQ(ModeOf("keep"), 0700u);
+    EXPECT_EQ(ModeOf("keep/new"), 0711u);
+    EXPECT_EQ(ModeOf("keep/new/leaf"), 0711u);
+    EXPECT_EQ(ContentOf("keep/file"), "x");
 }
 
 // A file in an inner position reports VLIBC_ERR_PATH_COMPONENT with ENOTDIR, while a file as the
-// last component reports VLIBC_ERR_NOT_DIRECTORY with EEXIST; in both cases failedAt lands just
-// past the one-letter name, at offset 1.
+// last component reports VLIBC_ERR_NOT_DIRECTORY with EEXIST; in every case failedAt lands just
+// past the file's own name, however many components come before or after it.
 TEST_F(MkdirPTest, NonDirectoryInTheWay)
 {
+    ASSERT_EQ(mkdir("d", 0755), 0);
     struct Case {
         const char *name;
         const char *setupFile;
@@ -129,6 +154,9 @@
     } cases[] = {
         {"inner component is a file", "x", "x/y", VLIBC_ERR_PATH_COMPONENT, ENOTDIR, 1},
         {"last component is a file", "f", "f", VLIBC_ERR_NOT_DIRECTORY, EEXIST, 1},
+        {"inner file below a directory", "d/x", "d/x/y", VLIBC_ERR_PATH_COMPONENT, ENOTDIR, 3},
+        {"last file below a directory", "d/f", "d/f", VLIBC_ERR_NOT_DIRECTORY, EEXIST, 3},
+        {"file above two components", "w", "w/y/z", VLIBC_ERR_PATH_COMPONENT, ENOTDIR, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +177,96 @@
     EXPECT_TRUE(IsDir("f"));
 }
 
+// A link to a file and a FIFO block the walk just as a regular file does, and give way to a
+// directory in the same way. The names are one letter long, so failedAt is always at offset 1.
+TEST_F(MkdirPTest, LinksToFilesAndFifosBlockLikeFiles)
+{
+    Touch("target");
+    ASSERT_EQ(symlink("target", "l"), 0);
+    ASSERT_EQ(symlink("target", "m"), 0);
+    ASSERT_EQ(mkfifo("p", 0600), 0);
+    ASSERT_EQ(mkfifo("q", 0600), 0);
+    struct Case {
+        const char *name;
+        const char *blocker;
+        const char *path;
+        int code;
+        int err;
+        fs::file_type type;
+    } cases[] = {
+        {"inner link to a file", "l", "l/y", VLIBC_ERR_PATH_COMPONENT, ENOTDIR,
+         fs::file_type::symlink},
+        {"last link to a file", "m", "m", VLIBC_ERR_NOT_DIRECTORY, EEXIST, fs::file_type::symlink},
+        {"inner FIFO", "p", "p/y", VLIBC_ERR_PATH_COMPONENT, ENOTDIR, fs::file_type::fifo},
+        {"last FIFO", "q", "q", VLIBC_ERR_NOT_DIRECTORY, EEXIST, fs::file_type::fifo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char *failedAt = nullptr;
+        errno = 0;
+        EXPECT_EQ(VEXAFSMkdirP(c.path, &failedAt, 0, -1, -1, -1), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
+        EXPECT_EQ(failedAt, c.path + 1);
+        EXPECT_EQ(TypeOf(c.blocker), c.type) << "the entry must stay without replaceNonDir";
+
+        EXPECT_EQ(VEXAFSMkdirP(c.path, nullptr, 1, -1, -1, -1), 0);
+        EXPECT_EQ(TypeOf(c.blocker), fs::file_type::directory);
+        EXPECT_EQ(TypeOf(c.path), fs::file_type::directory);
+    }
+    // Replacing a link removes the link only; the file it led to is untouched.
+    EXPECT_EQ(TypeOf("target"), fs::file_type::regular);
+    EXPECT_EQ(ContentOf("target"), "x");
+}
+
+// A directory that takes a file's place is a created one, so it gets the requested mode; the
+// directory around it and the other files there are left alone.
+TEST_F(MkdirPTest, ReplacementTouchesOnlyTheEntryInTheWay)
+{
+    ASSERT_EQ(mkdir("top", 0700), 0);
+    Touch("top/f");
+    Touch("top/sibling");
+    const char path[] = "top/f/sub";
+    char *failedAt = nullptr;
+    EXPECT_EQ(VEXAFSMkdirP(path, &failedAt, 1, -1, -1, 0711), 0);
+    EXPECT_EQ(failedAt, path + 9);
+    EXPECT_EQ(ModeOf("top"), 0700u);
+    EXPECT_EQ(ModeOf("top/f"), 0711u);
+    EXPECT_EQ(ModeOf("top/f/sub"), 0711u);
+    EXPECT_EQ(ContentOf("top/sibling"), "x");
+}
+
+TEST_F(MkdirPTest, LinkToDirectoryIsWalkedThrough)
+{
+    ASSERT_EQ(mkdir("real", 0700), 0);
+    ASSERT_EQ(symlink("real", "link"), 0);
+    const char path[] = "link/a/b";
+    char *failedAt = nullptr;
+    EXPECT_EQ(VEXAFSMkdirP(path, &failedAt, 0, -1, -1, 0711), 0);
+    EXPECT_EQ(failedAt, path + 8);
+    EXPECT_EQ(ModeOf("real/a"), 0711u);
+    EXPECT_EQ(ModeOf("real/a/b"), 0711u);
+    // As the last component the link is an existing directory too.
+    EXPECT_EQ(VEXAFSMkdirP("link", nullptr, 0, -1, -1, 0711), 0);
+    EXPECT_EQ(TypeOf("link"), fs::file_type::symlink);
+    EXPECT_EQ(ModeOf("real"), 0700u);
+}
+
 TEST_F(MkdirPTest, DanglingSymlinkFailsAsMkdirFailure)
 {
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    const char path[] = "dangling/sub";
+    char *failedAt = nullptr;
     errno = 0;
-    EXPECT_EQ(VEXAFSMkdirP("dangling/sub", nullptr, 0, -1, -1, -1), -1);
+    EXPECT_EQ(VEXAFSMkdirP(path, &failedAt, 0, -1, -1, -1), -1);
     // A link to a missing target gives a third error code, VLIBC_ERR_MKDIR, distinct from the
     // codes used when a regular file is in the way; only a non-zero errno is required.
     EXPECT_EQ(VLIBCErrorCodeGet(), VLIBC_ERR_MKDIR);
     EXPECT_NE(errno, 0);
+    // The walk stops just past the link, which stays, and nothing is made at its target.
+    EXPECT_EQ(failedAt, path + 8);
+    EXPECT_EQ(TypeOf("dangling"), fs::file_type::symlink);
+    EXPECT_EQ(TypeOf("nowhere"), fs::file_type::not_found);
 }
 
 TEST_F(MkdirPTest, BadArgumentsAreRefused)
@@ -246,6 +355,18 @@
     EXPECT_EQ(st.st_uid, 3u);
     ASSERT_EQ(stat("mine/sub", &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    // A directory that takes a file's place is a created one and gets the requested owner, while
+    // the directory around it still keeps its own.
+    Touch("mine/f");
+    EXPECT_EQ(VEXAFSMkdirP("mine/f/sub", nullptr, 1, 7, 8, -1), 0);
+    for (const char *p : {"mine/f", "mine/f/sub"}) {
+        ASSERT_EQ(stat(p, &st), 0) << p;
+        EXPECT_EQ(st.st_uid, 7u) << p;
+        EXPECT_EQ(st.st_gid, 8u) << p;
+    }
+    ASSERT_EQ(stat("mine", &st), 0);
+    EXPECT_EQ(st.st_uid, 3u);
+    EXPECT_EQ(st.st_gid, 3u);
 }
 
 }  // namespace
